DecodeBmp is harder to follow than it should be where it reads the bitmap header. Width, height and bits per pixel are declared without a value and filled in by whichever header branch runs. Height then changes meaning halfway, from the signed number in the file to a row count. The compression check is buried among the assignments of one branch.

Please make it plain what each of the two header kinds supplies, with no half-initialised or reassigned variables. Every file must still decode to the same pixels and the same status.

The part of DecodeBmp that follows the header size check opens with `std::int64_t width, height;` and `std::uint32_t bits, colours_used = 0;`. Only `colours_used` has a value at that point. The other three get theirs in the `if (core)` branch or in the `else` branch, so I have to read both branches to be sure that nothing is used unset. Both branches do set them today, so this is a matter of clarity and not a wrong result.

`height` has a second problem. After the `else` branch it holds the signed number from the file, where a negative value means top-down rows. Two lines later `height = top_down ? -height : height;` turns it into a row count. The same name therefore means two things within a few lines, and `top_down` is only right because it is computed between them. That line cannot move below the reassignment, which itself reads `top_down`, and a test of `height < 0` added there would compile and always be false.

The third awkward spot is the compression check. It sits at the end of the `else` branch as an early return, after four assignments. The core branch says nothing about compression, so a reader has to infer that a core bitmap counts as uncompressed. I would rather have that stated where the core header's values are listed.

The plain way to express this is a record of what the header says and a function that returns it complete. `BmpFields` holds `width`, `height`, `bits`, `compression` and `colours_used`, and `ReadFields` returns one from either header. Each header kind becomes a single return with designated initialisers, so the two lists can be compared side by side. The file already relies on `std::span`, which is C++20, so designated initialisers are available as well.

I considered having the function do the validation too and return a `std::optional`. That would move the checks on depth, size and compression away from the statuses they produce, and kTooLarge would still have to be decided in DecodeBmp. Keeping `ReadFields` to reading only means each rejection stays in DecodeBmp, next to the `DecodeStatus` it returns. I also considered unpacking the record into locals with the old names, but that brings back a second set of names for the same values. Using `fields.width` and `fields.bits` directly shows that they come unaltered from the header.

Height is the one exception. `fields.height` keeps the file's signed value, and DecodeBmp derives two constants from it: `top_down` and a positive `height`. The row arithmetic needs the count, so a local is right there, and now it is `const` and has one meaning. `top_down` still has to be declared first, because `height` reads it, but both are computed from `fields.height`, which never changes.

The integer conversions need care, because braces reject narrowing. `Read16` and `Read32` return `std::uint32_t`, and `std::int64_t` can represent every value of that type, so the core width and height initialise cleanly. For the info header the cast to `std::int32_t` has to stay, since without it a top-down height would arrive as a large positive number. The result is widened to 64 bits before any negation, so even the most negative 32-bit height has a representable positive counterpart, exactly as in the present code.

Take an info header with width 3, height -2, 24 bits and compression 0. Today `height` is first -2, `top_down` becomes true, and `height` is then overwritten with 2. With the record, `fields.height` stays -2, `top_down` is true and the constant `height` is 2. The stride is (3 * 24 + 31) / 32 * 4, which is 12, and `row_bytes` is 9 both ways, so the same bytes are read into the same rows.

Now take a core header with width 5, height 4 and 4 bits. Today `colours_used` keeps its initial 0, so the palette takes `most`, which is 16 entries of 3 bytes each. `ReadFields` gives 0 for `colours_used` and `kUncompressed` for `compression`, so the compression check passes and the palette again has 16 entries. The stride is 4 and `row_bytes` is 3 under both versions.

The compression check now runs for both header kinds, but it can only fail for an info header, because the core list supplies `kUncompressed` itself. An info header with a compression of 1 returns kMalformed today from inside the `else` branch, and returns kMalformed from the line after `ReadFields` in the new code. It is still tested before the depth and the dimensions. Those report kMalformed as well, so a file that is wrong in two of these ways gets the same status whichever test catches it. The size limit still comes last, after a non-positive width or height has been ruled out.

The rest of the work is following the names through. The palette uses `fields.bits` and `fields.colours_used`, the pixel vector and the two row sizes use `fields.width` and `fields.bits`, and the row loop and the final `DecodedImage` use `fields.width`. The types match the old locals, so products such as `fields.width * fields.bits` are still computed in 64 bits. `core` stays a local of DecodeBmp, because it selects the palette entry size and is also what `ReadFields` is told.

DecodeBmp keeps its signature, so the picture loader, which tries it when the GIF decoder does not recognise a file, and the fuzz target need no change. The existing tests should pass as they are. The cases worth pinning down are the ones where the two header kinds differ: a core bitmap with a palette, a top-down info bitmap against its bottom-up twin, an info header with fewer colours used than its depth allows, and one with a non-zero compression. If any of these is not covered yet, it is a useful addition, since a value left out of one of the two lists would show up there first.

@@ -37,6 +37,32 @@
 std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at) {
   return Read16(data, at) | Read16(data, at + 2) << 16;
 }
+
+// What a header of either kind says, as it stands in the file: nothing here is checked yet.
+struct BmpFields {
+  std::int64_t width;
+  std::int64_t height;  // negative for top-down
+  std::uint32_t bits;   // per pixel
+  std::uint32_t compression;
+  std::uint32_t colours_used;  // 0 for as many as `bits` can index
+};
+
+// `header` starts at the header's size and holds the whole header.
+BmpFields ReadFields(std::span<const std::uint8_t> header, bool core) {
+  if (core) {
+    return {.width = Read16(header, kCoreWidthAt),
+            .height = Read16(header, kCoreHeightAt),
+            .bits = Read16(header, kCoreBitsAt),
+            .compression = kUncompressed,
+            .colours_used = 0};
+  }
+  return {.width = static_cast<std::int32_t>(Read32(header, kInfoWidthAt)),
+          .height = static_cast<std::int32_t>(Read32(header, kInfoHeightAt)),
+          .bits = Read16(header, kInfoBitsAt),
+          .compression = Read32(header, kInfoCompressionAt),
+          .colours_used = Read32(header, kInfoColoursUsedAt)};
+}
+
 std::uint32_t Colour(const std::uint8_t* bgr) {
   return kOpaque | std::uint32_t{bgr[0]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[2];
 }
@@ -53,42 +79,32 @@
   if ((!core && header_size < kInfoHeaderSize) || header.size() < header_size) {
     return {DecodeStatus::kMalformed, {}};
   }
-  std::int64_t width, height;
-  std::uint32_t bits, colours_used = 0;
-  if (core) {
-    width = Read16(header, kCoreWidthAt);
-    height = Read16(header, kCoreHeightAt);
-    bits = Read16(header, kCoreBitsAt);
-  } else {
-    width = static_cast<std::int32_t>(Read32(header, kInfoWidthAt));
-    height = static_cast<std::int32_t>(Read32(header, kInfoHeightAt));
-    bits = Read16(header, kInfoBitsAt);
-    colours_used = Read32(header, kInfoColoursUsedAt);
-    if (Read32(header, kInfoCompressionAt) != kUncompressed) return {DecodeStatus::kMalformed, {}};
-  }
-  const bool top_down = height < 0;
-  height = top_down ? -height : height;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  const BmpFields fields = ReadFields(header, core);
+  if (fields.compression != kUncompressed) return {DecodeStatus::kMalformed, {}};
+  const bool top_down = fields.height < 0;
+  const std::int64_t height = top_down ? -fields.height : fields.height;
+  if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 24 &&
+      fields.bits != 32) {
     return {DecodeStatus::kMalformed, {}};
   }
-  if (width <= 0 || height <= 0) return {DecodeStatus::kMalformed, {}};
-  if (width * height > kMaxPicturePixels) return {DecodeStatus::kTooLarge, {}};
+  if (fields.width <= 0 || height <= 0) return {DecodeStatus::kMalformed, {}};
+  if (fields.width * height > kMaxPicturePixels) return {DecodeStatus::kTooLarge, {}};
 
   std::array<std::uint32_t, 256> palette;
   palette.fill(kOpaque);
-  if (bits <= 8) {
+  if (fields.bits <= 8) {
     const std::size_t entry_size = core ? 3 : 4;
-    const std::size_t most = std::size_t{1} << bits;
+    const std::size_t most = std::size_t{1} << fields.bits;
     const std::size_t entries =
-        colours_used == 0 ? most : std::min<std::size_t>(colours_used, most);
+        fields.colours_used == 0 ? most : std::min<std::size_t>(fields.colours_used, most);
     const std::size_t at = kFileHeaderSize + header_size;
     if ((data.size() - at) / entry_size < entries) return {DecodeStatus::kMalformed, {}};
     for (std::size_t i = 0; i < entries; ++i) palette[i] = Colour(&data[at + i * entry_size]);
   }
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
-  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
-  const std::size_t row_bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fields.width * height), 0);
+  const std::size_t stride = static_cast<std::size_t>((fields.width * fields.bits + 31) / 32 * 4);
+  const std::size_t row_bytes = static_cast<std::size_t>((fields.width * fields.bits + 7) / 8);
   const std::size_t first_row = Read32(data, kPixelOffsetAt);
   const std::size_t available = first_row < data.size() ? data.size() - first_row : 0;
   for (std::int64_t row = 0; row < height; ++row) {
@@ -96,9 +112,9 @@
     if (offset + row_bytes > available) break;
     const std::uint8_t* in = &data[first_row + offset];
     std::uint32_t* out = &pixels[static_cast<std::size_t>(top_down ? row : height - 1 - row) *
-                                 static_cast<std::size_t>(width)];
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bits) {
+                                 static_cast<std::size_t>(fields.width)];
+    for (std::int64_t x = 0; x < fields.width; ++x) {
+      switch (fields.bits) {
         case 1:
           out[x] = palette[in[x / 8] >> (7 - x % 8) & 1];
           break;
@@ -109,12 +125,12 @@
           out[x] = palette[in[x]];
           break;
         default:
-          out[x] = Colour(&in[x * (bits / 8)]);
+          out[x] = Colour(&in[x * (fields.bits / 8)]);
           break;
       }
     }
   }
-  return {DecodeStatus::kOk, DecodedImage(static_cast<std::int32_t>(width),
+  return {DecodeStatus::kOk, DecodedImage(static_cast<std::int32_t>(fields.width),
                                           static_cast<std::int32_t>(height), std::move(pixels))};
 }
 
